The batch matcher's report setting can be changed at any time, but the tests choose it once for each matcher, before its first article, and leave it alone. A matcher that ignored a later change, or left entries from an earlier match behind, could therefore pass. We want tests that change the setting between articles on one matcher and check that each match follows the latest choice. They should cover searches that save to a folder, to a mailbox with a base, to a mailbox without one, and not at all, plus a body search that keeps its entries under every choice.

KSearchMatcher lets its user choose which searches get report entries: all of them, only those that save their matches, or none. SetReports stores that choice, and nothing in its declaration limits it to the time before the first Match. The generated comparison uses it only that way, though. The saving matcher is set to kSaving and the quiet matcher to kNone right after they are constructed, and the per-article loop then calls nothing but Match on them.

This leaves one property of the setting unchecked, namely that a Match follows the choice in force when it is called. A matcher that fixed its choice at the first article would behave the same as a correct one in the present loop, because the first choice is also the last. The same is true of a matcher that skipped report work under kNone without emptying what its own earlier kAll match had written. That second mistake matters more, because a stale entry looks like a valid result for the current article.

I cover this in two ways. The generated comparison gets a fourth matcher, switching, whose choice changes with every article, so the setting is varied over many kinds of patterns. A separate small test then uses a single matcher and spells out the exact entries for each choice. The generated part gives breadth, and the small one gives a failure that can be read without reconstructing random input.

The small test is necessary and not just convenient. In the generated loop all matchers share the same searches, and therefore the same patterns and reports. The quiet matcher runs just before switching, so the reports of the searches it decides itself are probably empty already when switching starts under kNone. The loop can show that switching fills the right reports, but it is weak evidence that switching clears its own old ones. With one matcher and nothing running in between, any leftover entry must come from that matcher's previous Match.

I considered calling SetReports on saving or quiet during the loop instead of constructing another matcher. That would blur what those two stand for: they show that a fixed choice holds over the whole run, including after the literals are keyed again. I keep both as they are, in the same order, and let the new one carry the changing choice.

The entry check in the loop cannot stay tied to a matcher's address. At present the branch that demands full entries is guarded by other == &saving together with SavesMatches(). Suppose switching is set to kAll at line limit 0 and a search without a destination matches with one Subject entry. Under the present condition that search falls through to the next branch, which demands that entries be empty, so a correct matcher would fail. I therefore pair each matcher with its current choice, and entries are required when the choice is kAll, or when it is kSaving and the search saves. For that same search the new condition is true, and the entries are compared with gotEntries[i].

For saving and quiet the rewritten condition means what it meant before. The choice of saving is always kSaving, so its result still depends on SavesMatches(). The choice of quiet is always kNone, so it never reaches the first branch. The two later branches stay as they are, including the tolerant one for a non-zero line limit, where a search may or may not have gone through its own Match.

The choice for an article is choices[a % 3], in the order kAll, kNone, kSaving. Article index 0 gets kAll, index 1 gets kNone, index 2 gets kSaving, and index 3 is back at kAll. Over 400 articles that gives 134 articles with kAll and 133 with each of the other two. Using the index instead of the random generator keeps the generated articles and searches the same as today, since no additional rng call shifts the sequence.

The entries counted for switching go into their own total, switchedReports. If they were added to savedReports, the existing demand for more than 20 saved entries would become easier to satisfy, which would weaken a check that is there now. For the new total I ask only that it be above zero, because its job is to show that the comparison was not made on empty lists alone. The switching matcher also joins the RekeyedHeaders check: it scans the same articles as the others, and the report choice should have no influence on what the scanners learn.

The small test has five searches for the word cat. Four read the Subject: one with a save folder, one with a mailbox below a base, one with a mailbox but no base, and one with no destination. The fifth reads the body. With line limit 100 the body search goes through its own Match while the other four are decided by the matcher, and I assert these counts first so that the expectations rest on the intended route. Nothing is written to disk, because only Match is called and never SaveMatch.

For an article with the subject About cats and the cat sat as its second body line, kAll gives Subject=cat About cats for the four Subject searches and Body=2,cat the cat sat for the body search. Under kNone the four must be empty and the body entry must remain. Under kSaving the folder search and the mailbox search with a base have their entries, while the mailbox without a base and the plain search have none. A matcher that ignored the change to kNone would still show the Subject entries at the second step and fail there.

The sequence in the small test is kAll, kNone, kSaving, kAll, kSaving, kNone. It includes a move from kAll to each of the narrower choices, so both full and partial clearing are exercised, and it also widens again from kNone and from kSaving. Every step also requires all five searches to match, which pins that the choice affects only the entries and not the answer itself. The failure message carries the step and the search name, so a wrong entry can be placed at once.

@@ -250,11 +250,20 @@
         KSearchMatcher saving(&searches, lineLimit), quiet(&searches, lineLimit);
         saving.SetReports(KSearchMatcher::Reports::kSaving);
         quiet.SetReports(KSearchMatcher::Reports::kNone);
+        // And one whose choice of reports changes from article to article: each Match goes by
+        // the choice made last before it.
+        using Reports = KSearchMatcher::Reports;
+        KSearchMatcher switching(&searches, lineLimit);
+        const Reports choices[] = {Reports::kAll, Reports::kNone, Reports::kSaving};
+        struct Other {
+            KSearchMatcher* matcher;
+            Reports reports;
+        };
         if (lineLimit == 0) {
             EXPECT_EQ(matcher.SlowCount(), 0);
         }
         std::vector<KNewsSearch*> got;
-        std::int64_t matches = 0, savedReports = 0;
+        std::int64_t matches = 0, savedReports = 0, switchedReports = 0;
         // Past the texts the literal scanners learn from: the later articles are matched with
         // the literals keyed again.
         const int articles = 400;
@@ -283,9 +292,12 @@
                     }
                 }
             }
-            for (KSearchMatcher* other : {&saving, &quiet}) {
+            const Reports choice = choices[a % 3];
+            switching.SetReports(choice);
+            for (const Other& other : {Other{&saving, Reports::kSaving},
+                                       Other{&quiet, Reports::kNone}, Other{&switching, choice}}) {
                 std::vector<KNewsSearch*> otherGot;
-                other->Match(art.get(), otherGot);
+                other.matcher->Match(art.get(), otherGot);
                 ASSERT_EQ(otherGot, got) << subject << " / " << from;
                 for (size_t i = 0; i < otherGot.size(); ++i) {
                     std::vector<std::string> patterns, entries;
@@ -294,9 +306,13 @@
                         for (const auto& e : Entries(p)) entries.push_back(e);
                     }
                     EXPECT_EQ(patterns, gotPatterns[i]) << subject;
-                    if (other == &saving && otherGot[i]->SavesMatches()) {
+                    const bool reported =
+                        other.reports == Reports::kAll ||
+                        (other.reports == Reports::kSaving && otherGot[i]->SavesMatches());
+                    if (reported) {
                         EXPECT_EQ(entries, gotEntries[i]) << subject;
-                        savedReports += static_cast<std::int64_t>(entries.size());
+                        (other.matcher == &switching ? switchedReports : savedReports) +=
+                            static_cast<std::int64_t>(entries.size());
                     } else if (lineLimit == 0) {
                         EXPECT_TRUE(entries.empty()) << subject;  // all decided here
                     } else if (!entries.empty()) {
@@ -317,14 +333,69 @@
         }
         EXPECT_GT(matches, 100);
         EXPECT_GT(savedReports, 20);
+        EXPECT_GT(switchedReports, 0);
         // Subject and From at least (the header "Xref" is in no article).
-        for (KSearchMatcher* m : {&matcher, &saving, &quiet}) EXPECT_GE(m->RekeyedHeaders(), 2);
+        for (KSearchMatcher* m : {&matcher, &saving, &quiet, &switching})
+            EXPECT_GE(m->RekeyedHeaders(), 2);
         if (lineLimit != 0) {
             EXPECT_GT(matcher.SlowCount(), 0);
         }
     }
 }
 
+
+// One matcher, its choice of reports changed between matches: the entries of an earlier Match are
+// gone where the new choice makes none; a search that goes through its own Match always has them.
+TEST(SearchMatcher, ReportsChosenAgainBetweenMatches) {
+    using Reports = KSearchMatcher::Reports;
+    KNewsSearchList searches("searches");
+    auto add = [&searches](const char* name, const char* header) {
+        auto s = std::make_unique<KNewsSearch>(name, 1, "", "", "X");
+        KNewsSearch* added = s.get();
+        s->AddPattern(Pat("cat", header));
+        searches.Add(std::move(s));
+        return added;
+    };
+    KNewsSearch* folder = add("folder", "Subject");
+    folder->SetSaveDirBase("/tmp");
+    folder->SetSaveDir("saved");
+    KNewsSearch* box = add("box", "Subject");
+    box->SetMailBoxBase("/tmp");
+    box->SetMailBox("box");
+    add("box without base", "Subject")->SetMailBox("box");  // saves nothing
+    add("plain", "Subject");
+    add("body", "B");
+    KSearchMatcher matcher(&searches, 100);
+    ASSERT_EQ(matcher.FastCount(), 4);
+    ASSERT_EQ(matcher.SlowCount(), 1);
+
+    const std::vector<std::string> none{}, subject{"Subject=cat About cats"},
+        body{"Body=2,cat the cat sat"};
+    struct Case {
+        Reports reports;
+        std::vector<std::vector<std::string>> entries;  // per search, in list order
+    };
+    const Case cases[] = {
+        {Reports::kAll, {subject, subject, subject, subject, body}},
+        {Reports::kNone, {none, none, none, none, body}},
+        {Reports::kSaving, {subject, subject, none, none, body}},
+        {Reports::kAll, {subject, subject, subject, subject, body}},
+        {Reports::kSaving, {subject, subject, none, none, body}},
+        {Reports::kNone, {none, none, none, none, body}},
+    };
+    auto art = MakeArticle(1, {{"Subject", "About cats"}}, {"first line", "the cat sat"});
+    std::vector<KNewsSearch*> got;
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        matcher.SetReports(c.reports);
+        matcher.Match(art.get(), got);
+        ASSERT_EQ(got.size(), c.entries.size()) << "step " << step;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(Entries(got[i]->MatchedPatterns()->GetAt(0)), c.entries[i])
+                << "step " << step << ", " << got[i]->GetName();
+    }
+}
 
 // The batch matcher lowers the headers eight bytes at a time: every byte, at every place of a
 // word, in texts of every length up to two words, is lowered as each search's own Match lowers
